A picture button gives assistive tools its name, but when they ask its text for the keyboard accelerator they get an empty string, even though the form knows which keys press it. Report the button's first key there, in the platform's own wording, so that keyboard users can learn it.

ButtonAccessible::text returns an empty string for every QAccessible::Text value except Name, and for Name it returns the face's buttonName. QAccessible::Accelerator is Qt's standard text value for a control's shortcut, so a client that asks for it is told that the button has none. The form does know better: ScreenReaderFace::keysFor gives the keys that press a button, and its contract says that the first one is the accelerator spoken. So the information exists and only this query fails to pass it on.

I answer Accelerator from keysFor and take the front key, so the text agrees with that contract. Returning all the keys would be wrong here, because several keys in one accelerator string read like a chord rather than alternatives. I also leave Description empty, since screen readers commonly speak it unasked and every button would become wordier. For the wording I use QKeySequence with NativeText, because this text is meant for people. The keysym names that AT-SPI clients parse serve another purpose, and the action's key bindings probably remain the right place for them.

Take a button whose keysFor returns Qt::Key_Right followed by Qt::Key_Space. Today text(QAccessible::Accelerator) gives an empty string. With the new case it gives "Right" where no Qt translation is loaded, and the translated word where one is. Qt::Key_Space plays no part, because it is not the first key. For the same button, text(QAccessible::Name) gives buttonName both before and after.

A button without keys needs care, because front() on an empty vector is undefined. That case returns an empty QString, as it does today. The key is reported whether or not the button is enabled, just as the name is, since availability belongs to the state. A test should pin down the first key's native text, the empty result for a button without keys, and a Description that stays empty. The class comment mentions only the lettering, so it should mention the key as well.

@@ -98,7 +98,8 @@
     }
 }
 
-// A picture button, named by its lettering.
+// A picture button, named by its lettering; its accelerator text is the first
+// key that presses it.
 class ButtonAccessible final : public ChildAccessible, public QAccessibleActionInterface {
 public:
     ButtonAccessible(FormAccessible &parent, ButtonRef button)
@@ -321,9 +322,19 @@
 
 QString ButtonAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name)
+    switch (t) {
+    case QAccessible::Name:
+        return parent_.face().buttonName(button_.control());
+    case QAccessible::Accelerator: {
+        // For people to read, so in the platform's words, not the keysym's name.
+        const std::vector<int> keys = parent_.face().keysFor(button_);
+        if (keys.empty())
+            return {};
+        return QKeySequence(keys.front()).toString(QKeySequence::NativeText);
+    }
+    default:
         return {};
-    return parent_.face().buttonName(button_.control());
+    }
 }
 
 QRect ButtonAccessible::rect() const
